The MixerBlocks tests spend effort on data that is not what they check. Each test builds both sample clips afresh, 48000 and 4800 samples, whether or not it plays them. Each rendered block then has its left channel copied sample by sample into a newly grown vector, even when the result is thrown away. Make this fixture cheap, so that a test's cost is mostly the mixing it measures. Every present check must stay as strict as it is, and a test should also confirm that successive blocks of different lengths read back exactly their own frames.

The work a MixerBlocks test repeats most is Block: it calls audio->Render, then walks device->lastBlock() two samples at a time and pushes every left sample into a fresh std::vector<float>. The vector is never given a reserve, so it reallocates several times as it grows. The loop also calls lastBlock() for the size and again for the sample on each pass. All of that happens after the mixer has finished, so none of it is what the tests measure.

The second cost is in the fixture's members. dc and ramp have default member initialisers, and GoogleTest constructs a new fixture object for each test, so each test fills 48000 floats for dc and 4800 for ramp before its body runs. A test that plays only dc still pays for ramp. The contents are the same every time.

What the tests take from a block is small. They read front(), back() and an indexed frame such as out[50]; nothing modifies the samples or keeps them beyond the next render. Some calls, like the first Block(100) in the volume test, discard the result entirely and still pay for the copy. The device already holds the block and exposes it by const reference, so the copy buys nothing.

I therefore want Block to return a small view over the interleaved samples. LeftChannel holds a std::span<const float> and maps a frame number to the left sample by multiplying by SoftwareMixer::kChannels, which is 2. It offers size(), operator[], front() and back(), so the expectations keep their present form and only the declared type of out changes. A discarded Block call then costs little more than its Render call, which means those call sites can stay as they are.

A reserve inside Block would be the smaller fix, and it would remove the regrowth. It would still allocate once per block and copy every left sample, including for callers that ignore the result. Handing out lastBlock() directly would avoid the copy too, but then every expectation would have to double its index, and back() would return the right channel. The view keeps the frame arithmetic in one place.

Take Block(100) in the pitch test, which plays ramp at pitch 2. The device holds 200 interleaved floats. Today 100 of them are pushed into a new vector, and out[50] is the copy of element 100, which should be 100/4800, about 0.0208. With the view, out[50] reads element 100 of the device's block directly and out.back() would read element 198. The value is the same and no sample is copied. For a 4800-frame block, the loop today copies 4800 samples so that the test can look at one or a handful of them.

The price of a view is its lifetime. The span points into the device's storage, so it is good only until the next block is written. In the volume test, out is read in full before the Block(100).back() check renders again, and it is then reassigned before its next use. In the ducking steps, out is declared inside the loop and read before the following iteration renders. The pitch test renders nothing after taking it. I will state the rule in the comment on the class, because a later test that compares two blocks would have to copy one of them itself.

For the clips, I move their creation into SetUpTestSuite and keep them as static members under the same names, so that every Source(music, dc, true) call still compiles unchanged. Sharing them is safe because a clip made from samples offers only const access to them, while the playing position lives in the source's voice. TearDownTestSuite releases both, so nothing is left to static destruction and a repeated run of the suite builds them again.

A function-local static built on first use would also work and would skip a clip that no test asks for. It would turn both names into calls at every use, though, and it would keep the samples alive until the process exits. The suite hooks are the mechanism GoogleTest provides for this case. The gain does depend on how the tests are launched: if each test runs in its own process, the clips are still built once per process, and only the saving in Block remains.

The new reading code is simple, but it carries an assumption that the vector used to hide: the size and the last frame must follow the block just rendered. If the device's storage kept stale samples after a shorter block, back() would look at the wrong frame. The old loop would have copied that stale tail as well, so this is not a new risk, but it deserves an explicit check now that size() and back() are our own code.

So I add a test that plays ramp at normal speed and renders blocks of 100, 40 and 250 frames, going shorter and then longer. Each block must report exactly its own frame count, and every frame must equal its position in the clip divided by 4800. In the second block, the first frame should be 100/4800 and the last 139/4800. The total is 390 frames, well inside the 4800-sample clip, so the end of the sound plays no part. An error in the stride, in the size or in back() shows up there with a frame number instead of as a puzzling ducking failure.

The existing tolerances and expected values stay exactly as written, as do the names dc, ramp and Block. The only new include is <span>, and the fixture keeps using std::vector to build its clips. I have no timings to offer and claim none; the saving follows directly from the allocations, copies and repeated fills that no longer happen.

@@ -12,13 +12,42 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The left channel of an interleaved stereo block, read where the block lies instead of copied out of
+// it. Good until the device is given its next block.
+class LeftChannel {
+ public:
+  explicit LeftChannel(std::span<const float> block) : block_(block) {}
+
+  std::size_t size() const { return block_.size() / kStride; }  // frames
+  float operator[](std::size_t frame) const { return block_[frame * kStride]; }
+  float front() const { return (*this)[0]; }
+  float back() const { return (*this)[size() - 1]; }
+
+ private:
+  static constexpr std::size_t kStride = SoftwareMixer::kChannels;
+  std::span<const float> block_;
+};
+
 class MixerBlocks : public ::testing::Test {
  protected:
+  // The clips are only ever read, so all tests play the same two instead of filling their own.
+  static void SetUpTestSuite() {
+    dc = AudioClip::FromSamples("dc", std::vector<float>(48000, 1.0f), 1, 48000);
+    std::vector<float> s(4800);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i) / 4800.0f;
+    ramp = AudioClip::FromSamples("ramp", std::move(s), 1, 48000);
+  }
+  static void TearDownTestSuite() {
+    dc.reset();
+    ramp.reset();
+  }
+
   void SetUp() override {
     Log::SetConsole(false);
     engine = std::make_unique<Engine>();
@@ -38,12 +67,10 @@
     source->Play();
     return source;
   }
-  // Left channel of one block.
-  std::vector<float> Block(int frames) {
+  // Renders one block; its left channel, to be read before the next one is rendered.
+  LeftChannel Block(int frames) {
     audio->Render(frames);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < device->lastBlock().size(); i += 2) left.push_back(device->lastBlock()[i]);
-    return left;
+    return LeftChannel(device->lastBlock());
   }
 
   std::unique_ptr<Engine> engine;
@@ -51,13 +78,9 @@
   SilentAudioDevice* device = nullptr;
   std::shared_ptr<AudioMixer> mixer;
   std::shared_ptr<AudioMixerGroup> music, sfx, ui;
-  std::shared_ptr<AudioClip> dc = AudioClip::FromSamples("dc", std::vector<float>(48000, 1.0f), 1, 48000);
-  // A ramp 0, 1, 2, ... so the position read back tells how fast the clip is played.
-  std::shared_ptr<AudioClip> ramp = [] {
-    std::vector<float> s(4800);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i) / 4800.0f;
-    return AudioClip::FromSamples("ramp", std::move(s), 1, 48000);
-  }();
+  static inline std::shared_ptr<AudioClip> dc;
+  // A ramp 0, 1, 2, ... (over 4800) so the position read back tells how fast the clip is played.
+  static inline std::shared_ptr<AudioClip> ramp;
 };
 
 TEST_F(MixerBlocks, PitchScalesThePlaybackSpeedWithinItsLimits) {
@@ -78,8 +101,22 @@
   }
   AudioSource* fast = Source(music, ramp, false);
   fast->pitch = 2.0f;
-  const std::vector<float> out = Block(100);
+  const LeftChannel out = Block(100);
   EXPECT_NEAR(out[50], 100.0f / 4800.0f, 1e-6f);  // frame 50 reads clip sample 100
+}
+
+TEST_F(MixerBlocks, BlocksOfDifferentLengthsReadBackTheirOwnFrames) {
+  Source(music, ramp, false);
+  int played = 0;  // clip samples played before the block
+  for (const int frames : {100, 40, 250}) {
+    SCOPED_TRACE(frames);
+    const LeftChannel out = Block(frames);
+    ASSERT_EQ(out.size(), std::size_t(frames));  // nothing left over from a longer block before
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], float(played + int(i)) / 4800.0f, 1e-6f) << "frame " << i;
+    EXPECT_NEAR(out.back(), float(played + frames - 1) / 4800.0f, 1e-6f);
+    played += frames;
+  }
 }
 
 TEST_F(MixerBlocks, AVoiceHeardBeforeRampsToANewVolumeAndANewVoiceStartsAtIt) {
@@ -87,7 +124,7 @@
   source->volume = 1.0f;
   Block(100);
   source->volume = 0.0f;
-  std::vector<float> out = Block(100);
+  LeftChannel out = Block(100);
   EXPECT_NEAR(out.front(), 1.0f, 1e-6f);  // no step down to silence at the block's start
   EXPECT_NEAR(out[50], 0.5f, 1e-6f);
   EXPECT_LT(out.back(), 0.011f);
@@ -127,7 +164,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
-    const std::vector<float> out = Block(s.frames);
+    const LeftChannel out = Block(s.frames);
     EXPECT_NEAR(music->duckDecibels(), s.musicDb, 1e-3f);
     EXPECT_NEAR(Decibels::FromLinear(out.back()), s.musicDb, 0.2f);
   }
